When a message quotes a request value, it shows at most 200 code points followed by an ellipsis. For a long list, however, `input_message_text` and `input_repr` first build the text of the whole list and then throw nearly all of it away. `input_message_text` also copies a long text whole before cutting it. `input_list_text` already stops early between its entries. Quoting a long list should likewise stop soon after the limit, including when the long list is nested inside another list, and a long text should be cut without being copied whole first. The quoted texts must stay exactly as they are today.

`input_message_text` is currently a single expression, `input_excerpt(input_plain_text(value))`. `input_plain_text` returns a Text unchanged and whole, and it turns a List into the complete result of `input_value_repr`. The limit is applied only afterwards, so the message is short but the work behind it grows with the request. `input_repr` hands everything except a Text to `input_message_text`, so a list quoted as "not a number" pays the same cost. The header explains the limit by saying that a 10 MB value should not make a 10 MB message, yet today such a list still makes a text of at least that order on the way to the message.

`input_list_text` already has the right idea. It keeps a `code_points` count next to its string and returns the excerpt once the count is past `quoted_input_limit`, since the rest would be cut anyway. That protection works only between its own entries, though. An entry that is itself a long list goes through `input_repr` and is still built whole. I want one stopping rule that serves both functions, so I move the string and its count into a small class, `QuotedText`, with `append`, `full` and `excerpt`.

For a JSON list I add `append_json_repr`, which writes the opening bracket, then the entries separated by a comma and a space, then the closing bracket. It checks `full` before each entry and calls itself for an entry that is an array. Anything else still goes to `input_value_repr`, so numbers, strings and nulls keep their present form. The alternative is to give `input_value_repr` a limit argument, but that function is declared in another header and also serves the whole text that `input_plain_text` has to return. A local walk over the list keeps the bound where the quoting happens.

Take a list of one million zeros. Today its text is built in full, which is 3,000,000 code points, and then 200 of them are kept. With the new code the text has 3n − 1 code points after n zeros, which is exactly 200 at the 67th zero and 203 at the 68th. The walk therefore stops before the 69th entry, and `input_excerpt` returns the same 200 code points and ellipsis as before. If that list sits inside another list, the two brackets make the count 3n, so the inner walk stops after 67 zeros at 201 code points.

The comparison has to stay strictly greater than the limit. A text of exactly 200 code points is shown whole, so stopping at 200 could lose the fact that more follows and with it the ellipsis. Past 200, the first 200 code points are settled and the full text is certainly too long, so nothing appended later can change the excerpt. This also makes it harmless that an outer list may still append its closing bracket after an inner one has stopped. Deep nesting is bounded too, because each level adds a bracket to the count before it goes further down.

I deliberately do not shorten a string inside a JSON list before calling `input_value_repr`. The repr probably chooses its quote character from the whole string, as Python does, so a shortened string could come out with different quotes. A single entry that is not a list is therefore still written whole, and so is an Object, whose handling of repeated keys I do not want to imitate here. A top-level Text in `input_message_text` has no such concern: passing `as_text()` straight to `input_excerpt` gives the same result without the extra copy.

The new walk relies on `input_value_repr` writing a list as its entries' reprs joined in this way. The existing tests support that, since they expect the same string from `input_list_text` and `input_message_text` for one list. I would still check nested and empty lists against it.

Tests should compare `input_message_text` with `input_excerpt(input_plain_text(value))` for an empty list, a nested list, lists of 66 and 67 zeros, and a very long list. The 66 zeros give 198 code points and appear whole, while 67 zeros give 201 and are cut. A list nested beyond 200 levels would pin down the stop on depth. `input_list_text` needs no new expectations, because it counts and stops at the same points as before.

@@ -8,6 +8,44 @@
 #include "tn/panic.hpp"
 
 namespace tn {
+
+namespace {
+
+// A text built piece by piece for a message. Once it is full, whatever would
+// follow is cut anyway, so its builder can stop.
+class QuotedText {
+  public:
+    void append(std::string_view piece) {
+        text_ += piece;
+        code_points_ += utf8_length(piece);
+    }
+    bool full() const { return code_points_ > quoted_input_limit; }
+    std::string excerpt() const { return input_excerpt(text_); }
+
+  private:
+    std::string text_;
+    std::size_t code_points_ = 0;
+};
+
+// input_value_repr, except that an array stops at the entry that fills out.
+// Each level adds its bracket first, so the limit bounds the recursion too.
+void append_json_repr(QuotedText& out, const JsonValue& value) {
+    if (!value.is_array()) {
+        out.append(input_value_repr(value));
+        return;
+    }
+    out.append("[");
+    bool first = true;
+    for (const JsonValue& item : value.items()) {
+        if (out.full()) return;
+        if (!first) out.append(", ");
+        first = false;
+        append_json_repr(out, item);
+    }
+    out.append("]");
+}
+
+}  // namespace
 
 // Counted in code points, so a cut never splits a character; the texts come
 // from the JSON reader, which has already replaced bad bytes.
@@ -42,6 +80,12 @@
 }
 
 std::string input_message_text(const InputValue& value) {
+    if (value.kind() == InputValue::Kind::Text) return input_excerpt(value.as_text());
+    if (value.kind() == InputValue::Kind::List) {
+        QuotedText out;
+        append_json_repr(out, value.as_json());
+        return out.excerpt();
+    }
     return input_excerpt(input_plain_text(value));
 }
 
@@ -51,18 +95,16 @@
 }
 
 std::string input_list_text(std::span<const InputValue> items) {
-    std::string out = "[";
-    std::size_t code_points = 1;
+    QuotedText out;
+    out.append("[");
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Past the limit the rest would be cut anyway: a long list stops here.
-        if (code_points > quoted_input_limit) return input_excerpt(out);
-        if (i != 0) out += ", ";
-        const std::string item = input_repr(items[i]);
-        out += item;
-        code_points += (i != 0 ? 2 : 0) + utf8_length(item);
+        if (out.full()) return out.excerpt();
+        if (i != 0) out.append(", ");
+        out.append(input_repr(items[i]));
     }
-    out += ']';
-    return input_excerpt(out);
+    out.append("]");
+    return out.excerpt();
 }
 
 std::string not_a_number_message(std::string_view name, const InputValue& value) {
